In the keyboard tests, a step that fails can affect more than its own test. A failed assertion skips the cleanup at the end of the test body, so the answered save dialog stays set for later tests. The two tests that seed a new database for each case also carry on when the old file stays or seeding fails. Such a failure should end its test there and leave no test answers behind.

Two tests here change process-wide state and restore it in the last line of their bodies. DeleteKeyInTheListActsAsTheDeleteButton ends with MessageBox::setTestMode(false), and EnterOnAQuestionThatDeletesKeepsTheData ends with frmExport::setSaveDialog({}). The second test has an ASSERT_TRUE on cmdResume inside its loop, and a failed ASSERT returns from the function at once. The reset is then skipped, and the save dialog keeps answering with a path in a temporary folder that vanishes with the test.

The seeding in the same loops has a related weakness. Both loops call QFile::remove on spider.mdb and ignore the result, then call seed. The seed helper of the base fixture asserts that the database opens, but a fatal failure in a helper returns only from that helper. The loop therefore goes on to start the window on whatever file is there. What fails after that, if anything does, is a check about the Resume button, the lists, the stored data or the question, not the step that really went wrong.

For the cleanup I choose TearDown in KeyboardTest, because Google Test runs it after the body however the body ended, and by then the forms local to the test are destroyed. A scope guard in each test would also work, but the next test that uses either hook would have to remember its own. TearDown also calls MessageBox::reset, since setTestMode(false) is not documented to drop queued answers or recorded texts. Running this after a test that used neither hook is harmless: it only sets the normal behaviour again. The two closing lines in the bodies then have no purpose and can go.

For the seeding I want one helper, reseed, that removes the file, asserts that it is gone and then calls seed. The first case of each test normally has no file yet, and QFile::remove returns false for a missing file, so the assertion has to accept a file that does not exist. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failure would again leave only the helper. This adds a new early exit to the delete-key test while test mode is on, which is another reason why the reset belongs in TearDown.

Take a spider.mdb that cannot be removed before the case that seeds "a", "b" and "c". At present remove returns false unnoticed, and seed adds the three strings to the rows left by the case before. With reseed, the test stops with "cannot remove" and the path. If cmdResume is disabled in the other test, the save dialog currently stays replaced, whereas TearDown will restore it. When every step succeeds, both tests seed the same searches, websites and faxes as now and make the same checks, so no new expectation about the program is needed.

@@ -29,6 +29,22 @@
     QApplication::setActiveWindow(form.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     return form;
+  }
+  // The message boxes and the save dialog are answered through process-wide settings. They are
+  // put back here, since a failed ASSERT leaves a test before the last lines of its body.
+  void TearDown() override {
+    MessageBox::reset();
+    MessageBox::setTestMode(false);
+    frmExport::setSaveDialog({});
+    Form1Test::TearDown();
+  }
+  // Seeds a new spider.mdb in place of the one an earlier case left. A failed ASSERT in here
+  // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void reseed(const QStringList& searches, const QStringList& websites, int faxes = 0) {
+    const QString database = folder.file(QStringLiteral("spider.mdb"));
+    ASSERT_TRUE(!QFile::exists(database) || QFile::remove(database))
+        << "cannot remove " << database.toStdString();
+    seed(searches, websites, faxes);
   }
   void installHelpFile() {
     // Copies the help source into the test folder as Help.rtf for the help window to open.
@@ -149,9 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
-    // Removes the database so each case is seeded from scratch.
-    QFile::remove(folder.file(QStringLiteral("spider.mdb")));
-    seed({"a", "b", "c"}, {});
+    ASSERT_NO_FATAL_FAILURE(reseed({"a", "b", "c"}, {}));
     auto form = startShown();
     form->List1->setFocus();
     form->List1->setCurrentRow(c.selected);
@@ -163,7 +177,6 @@
     // not just shown.
     EXPECT_EQ(start()->controller().searchStrings(), c.after);
   }
-  MessageBox::setTestMode(false);
 }
 
 // The real message boxes, answered with Enter as a hurried user would: the data stays.
@@ -193,9 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(folder.file(QStringLiteral("spider.mdb")));
     // Two searches, two queued websites and three faxes, so Resume starts enabled.
-    seed({"a", "b"}, {"w1.test", "w2.test"}, 3);
+    ASSERT_NO_FATAL_FAILURE(reseed({"a", "b"}, {"w1.test", "w2.test"}, 3));
     auto form = start();
     ASSERT_TRUE(form->cmdResume->isEnabled());
     // Presses Return on each modal box and records its text. Every count below staying the same
@@ -208,7 +220,6 @@
     EXPECT_EQ(form->controller().searchStrings(), (QStringList{"a", "b"}));
     EXPECT_TRUE(form->cmdResume->isEnabled());
   }
-  frmExport::setSaveDialog({});
 }
 
 TEST_F(KeyboardTest, MenuTitlesAndTypingStartsInTheNewSearchBox) {
